Fraction options can state a range that is not the range they enforce. Bounds are written with six significant digits, so a maximum of 1234567 shows up in the help and in refusals as 1.23457e+06, a form the option itself refuses, and a maximum of 99.99999 reads 100. The stated bounds should be the real ones, written so that they can be typed back. The integer and fraction options also word ranges and refusals separately, which lets them drift apart; they should share that. Ranges that already read correctly must keep their present text.

The weak spot is `bound_text`, which turns a double bound into text with `%g`. That format keeps at most six significant digits and switches to exponent notation when the number is large or very small. The comment inside the function already concedes this and gives the case: a bound of 1234567 reads 1.23457e+06. The parsers compare with the bound itself, so the check is right and only the words are wrong.

The words matter here because they are what the user acts on. Take a fraction option from 0 to 1234567 and the text "1234568". Today the reason is "'1234568' is out of range: a decimal number from 0 to 1.23457e+06 is expected". If the user copies the stated maximum, `parse_decimal_fraction` refuses it as not a decimal number, because it turns away any text containing e or E. If the user expands it to 1234570, it is out of range. The true maximum, 1234567, appears nowhere in the message.

Rounding can mislead without any exponent. With a maximum of 99.99999, `%g` rounds to six digits and prints 100. Someone who then types 100 is told that it is out of range, in a sentence that says numbers up to 100 are expected. The help has the same fault, since `add_fraction_option` builds its range from the same function.

What I want is the shortest plain notation that still means the bound. I let `bound_text` print with `%.*f`, starting at zero decimal places and adding one at a time, until `decimal_parse` reads the text back as exactly the same double. For 1234567 the first attempt succeeds and gives "1234567". For 99.99999 the attempts with zero to four places all round up to a form of 100, and the fifth place gives "99.99999". The two messages then end in "from 0 to 1234567 is expected" and "from 0 to 99.99999 is expected".

Raising the precision of `%g` to 17 digits is the obvious smaller alternative, and I reject it. It would print 0.1 as 0.10000000000000001, and it would still use an exponent for small bounds such as 0.00001. `std::to_chars` in fixed notation would give the shortest form directly, but its floating-point overloads reached standard libraries later than the rest of C++17, and I do not want the tool's build to depend on that. The loop needs nothing that the file does not already include.

Using `decimal_parse` for the check, and not `strtod`, is deliberate. It is the reader that `parse_decimal_fraction` uses for the user's own text, so agreement with it is precisely the property wanted: the printed bound is a number the option can read. Fixed notation contains no e for a finite value, so the exponent refusal cannot get in the way either.

The loop needs a limit and the buffer needs a size. The largest double has 309 digits before the point and is a whole number, so it is settled at zero places. At the other end, 324 places are enough to tell any two neighbouring tiny doubles apart. No value needs both extremes, so 352 characters hold either text with its sign, point and terminator. An infinite bound never passes the check, because `decimal_parse` takes no inf; the loop then runs out and returns "inf", which is also what `%g` prints.

Bounds that are right today must not change. Zero, 100, -40 and 80 all pass at zero places and read as they do now, and 0.5 fails at zero places and passes at one. Those whole numbers are the limits that the `--soc`, `--temp` and `--ambient` options use, so the help and refusals of the simulation commands keep their text.

The second half of the need is the duplication around this function. `parse_decimal` and `parse_decimal_fraction` each spell out the sentence ": a decimal number from … to … is expected", one with `std::to_string` and one with `bound_text`. `add_decimal_option` and `add_fraction_option` each build the same parenthesised range for the help and carry the same callback, differing only in the number's type and the parser called. Correcting the range in one family while leaving the other with its own copy would keep the conditions that let them differ.

I therefore give `bound_text` an `int64_t` overload that keeps `std::to_string`, and put the range in a small template, `range_text`. `refusal_text` wraps it in the sentence that both parsers use, and the help text uses `range_text` directly. The phrase for an out-of-range value stands four times across the two parsers, so it becomes `out_of_range_text`. The integer overload matters: passing an `int64_t` through double would lose digits near the ends of its range.

The registration moves into one template, `add_checked_option`, which takes the parser as a function pointer. Both parsers already have the same shape, namely text, minimum, maximum and error pointer, returning an optional, so the number's type is deduced and nothing needs adapting. The callback still throws `CLI::ValidationError` with the option's name and the reason, and it still calls `set` only with a checked value. The remark that `set` is copied and that whatever it refers to must outlive the parse moves with the callback, since it holds for both families.

I leave the parsing logic itself alone. The two checks in `parse_decimal`, first on the magnitude and then on the signed value, do different work and both stay; only the expression producing their message changes. Folding the integer parser into `decimal_parse` would be tempting, but a double cannot hold every `int64_t`. The "has no digits" wording is also the integer parser's own. `add_decimal_option` keeps setting the type name N, which the fraction option does not do.

Nothing outside needs to follow. The public functions keep their signatures, and the helpers stay in the anonymous namespace. The cost is a few extra formatting attempts when an option is registered or a value is refused, usually just one per bound, which is negligible at the start of a command. The opening comment should say that the range is worded alike everywhere and that its bounds can be read back.

A test should pin the exact reason for "1234568" against 0 to 1234567, and feed the stated maximum back to `parse_decimal_fraction` to see it accepted. A maximum of 99.99999 with the text "100" covers rounding, and a minimum of 0.00001 covers the small side, where `%g` prints 1e-05. Checks that -40 to 80 and 0.5 still read the same protect the current texts. For integers, a range ending at `INT64_MAX` should print all 19 digits, which shows that the shared code does not pass them through a double.

@@ -3,8 +3,9 @@
  * options that do so. Each parser returns a value, or nothing and a reason that names the range;
  * the option callbacks throw that reason as a CLI::ValidationError, so set runs only with a
  * checked number. The error pointer is written to without a test and must not be null; on success
- * it is left as it was. The battery options build on the fraction ones and store into the caller's
- * optionals.
+ * it is left as it was. Reasons and help texts word the range alike, its bounds in plain digits
+ * that the parsers read back. The battery options build on the fraction ones and store into the
+ * caller's optionals.
  */
 #include "commands/options.h"
 
@@ -15,14 +16,65 @@
 
 namespace {
 
-// A bound of a range as people write it: "-40", "100", "0.5".
+// A bound of a range as people write it: "-40", "100", "0.5". It has the fewest decimal places
+// that read back as the bound itself, and no exponent, which the command line does not take.
 std::string bound_text(double v)
 {
-    char buf[32];
-    // At most six significant digits, which matters for the text alone: the parsers compare with
-    // the bound itself. A bound of 1234567 would read 1.23457e+06.
-    std::snprintf(buf, sizeof buf, "%g", v);
+    // The largest double has 309 digits before the point and needs no places; the smallest ones
+    // need up to 324 places. No value needs both.
+    char buf[352];
+    for (int places = 0; places <= 324; ++places) {
+        std::snprintf(buf, sizeof buf, "%.*f", places, v);
+        double back = 0;
+        if (decimal_parse(buf, &back) == decimal_problem::none && back == v)
+            break;
+    }
     return buf;
+}
+
+// The same for integers, which a double could not all hold.
+std::string bound_text(int64_t v)
+{
+    return std::to_string(v);
+}
+
+// A range as the help and the refusals give it: "-40 to 80".
+template <typename T>
+std::string range_text(T min, T max)
+{
+    return bound_text(min) + " to " + bound_text(max);
+}
+
+// The reason a parser gives: what is wrong, then the range.
+template <typename T>
+std::string refusal_text(const std::string& why, T min, T max)
+{
+    return why + ": a decimal number from " + range_text(min, max) + " is expected";
+}
+
+std::string out_of_range_text(const std::string& text)
+{
+    return "'" + text + "' is out of range";
+}
+
+// An option whose text goes through parse, and whose help ends with the range.
+template <typename T>
+CLI::Option* add_checked_option(CLI::App* app, const std::string& name, const std::string& help, T min, T max,
+                                std::optional<T> (*parse)(const std::string&, T, T, std::string*),
+                                const std::function<void(T)>& set)
+{
+    // set is copied into the callback, which runs when app parses, after this function has
+    // returned. Whatever set refers to must still exist then.
+    return app->add_option_function<std::string>(
+        name,
+        [parse, set, name, min, max](const std::string& text) {
+            std::string why;
+            std::optional<T> v = parse(text, min, max, &why);
+            if (!v)
+                throw CLI::ValidationError(name, why);
+            set(*v);
+        },
+        help + " (" + range_text(min, max) + ")");
 }
 
 } // namespace
@@ -30,8 +82,7 @@
 std::optional<int64_t> parse_decimal(const std::string& text, int64_t min, int64_t max, std::string* error)
 {
     auto refuse = [&](const std::string& why) -> std::optional<int64_t> {
-        *error = why + ": a decimal number from " + std::to_string(min) + " to " + std::to_string(max) +
-                 " is expected";
+        *error = refusal_text(why, min, max);
         return std::nullopt;
     };
     std::size_t i = 0;
@@ -62,32 +113,21 @@
     uint64_t above = max > 0 ? static_cast<uint64_t>(max) : 0;
     bool in_range = negative ? magnitude <= below : magnitude <= above;
     if (!in_range)
-        return refuse("'" + text + "' is out of range");
+        return refuse(out_of_range_text(text));
     // Negating while unsigned lets INT64_MIN through: its magnitude 2^63 fits no positive int64_t,
     // but 0 - 2^63 wraps to the bit pattern of INT64_MIN.
     int64_t value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     // The magnitudes check only the end farther from 0. With a range of 5 to 10, the text 3 passes
     // them, as 3 <= 10, and is refused here; so is -0, whose value 0 is below 5.
     if (value < min || value > max)
-        return refuse("'" + text + "' is out of range");
+        return refuse(out_of_range_text(text));
     return value;
 }
 
 CLI::Option* add_decimal_option(CLI::App* app, const std::string& name, const std::string& help, int64_t min,
                                 int64_t max, const std::function<void(int64_t)>& set)
 {
-    // set is copied into the callback, which runs when app parses, after this function has
-    // returned. Whatever set refers to must still exist then.
-    CLI::Option* o = app->add_option_function<std::string>(
-        name,
-        [set, name, min, max](const std::string& text) {
-            std::string why;
-            std::optional<int64_t> v = parse_decimal(text, min, max, &why);
-            if (!v)
-                throw CLI::ValidationError(name, why);
-            set(*v);
-        },
-        help + " (" + std::to_string(min) + " to " + std::to_string(max) + ")");
+    CLI::Option* o = add_checked_option(app, name, help, min, max, parse_decimal, set);
     o->type_name("N");
     return o;
 }
@@ -95,7 +135,7 @@
 std::optional<double> parse_decimal_fraction(const std::string& text, double min, double max, std::string* error)
 {
     auto refuse = [&](const std::string& why) -> std::optional<double> {
-        *error = why + ": a decimal number from " + bound_text(min) + " to " + bound_text(max) + " is expected";
+        *error = refusal_text(why, min, max);
         return std::nullopt;
     };
     double v = 0;
@@ -106,10 +146,10 @@
     case decimal_problem::none: break;
     case decimal_problem::empty: return refuse("an empty value");
     case decimal_problem::not_decimal: return refuse("'" + text + "' is not a decimal number");
-    case decimal_problem::out_of_range: return refuse("'" + text + "' is out of range");
+    case decimal_problem::out_of_range: return refuse(out_of_range_text(text));
     }
     if (v < min || v > max)
-        return refuse("'" + text + "' is out of range");
+        return refuse(out_of_range_text(text));
     // -0 is 0: it reads, prints and compares as 0 from here on.
     return v == 0 ? 0.0 : v;
 }
@@ -117,16 +157,7 @@
 CLI::Option* add_fraction_option(CLI::App* app, const std::string& name, const std::string& help, double min,
                                  double max, const std::function<void(double)>& set)
 {
-    return app->add_option_function<std::string>(
-        name,
-        [set, name, min, max](const std::string& text) {
-            std::string why;
-            std::optional<double> v = parse_decimal_fraction(text, min, max, &why);
-            if (!v)
-                throw CLI::ValidationError(name, why);
-            set(*v);
-        },
-        help + " (" + bound_text(min) + " to " + bound_text(max) + ")");
+    return add_checked_option(app, name, help, min, max, parse_decimal_fraction, set);
 }
 
 void add_battery_start_options(CLI::App* app, std::optional<double>& soc_percent, std::optional<double>& temp_c,
